The base64 round-trip test means to cover a zero byte, but that byte is lost before it reaches the encoder, so no sample contains one. Pictures are binary data, so the test should really exercise zero bytes, along with every other byte value.

The loop in Base64DecodingRefusesWhatEncodingNeverMakes runs over a braced list of string literals, which is deduced as a list of `const char*`. Each element becomes a `std::string` only when `plain` is initialised, and that conversion stops at the first NUL. The sample "\xff\xfe\x00" therefore arrives as two bytes, 0xff and 0xfe. The expectation still holds, because the shortened string is compared with itself after the round trip, so nothing reveals the loss.

This matters because `base64Encoded` carries the bytes of pictures, and binary formats such as PNG are full of zeros. An encoder or decoder that treated its input as a C string would pass the present samples. With the present line, the last sample encodes to "//4=", a padded two-byte case like "fo". With its zero byte kept, it is a full three-byte group and encodes to "//4A".

I keep the samples as `std::string` values from the start, using the standard `s` literal suffix, which takes the length from the literal instead of searching for a terminator. Constructing that one sample with an explicit length would also work, but the count would have to be kept in step by hand for each further binary sample. The suffix needs only a using-directive inside the test, and I include `<string>` and `<vector>` directly since the test now relies on both by name.

Zeros can also sit in a padded group, so I add one and two zero bytes alone, and a sample with zeros on both sides of 0xff. One zero byte should encode to "AA==" and decode back to a string of length one, not an empty one. A 256-byte sample holding each byte value once covers the rest of the range. Since a failing binary string is hard to read, the expectation also reports its size. The refusal cases for malformed text stay as they are.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace frameloom::platform {
 namespace {
@@ -148,8 +150,19 @@
 }
 
 TEST(PictureInliningTest, Base64DecodingRefusesWhatEncodingNeverMakes) {
-  for (const std::string plain : {"", "f", "fo", "foo", "\xff\xfe\x00"}) {
-    EXPECT_EQ(base64Decoded(base64Encoded(plain)), plain);
+  using namespace std::string_literals;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  // The suffix keeps the zero bytes: a plain literal would end at the first one.
+  const std::vector<std::string> plains{
+      "",       "f"s,         "fo"s,
+      "foo"s,   "\x00"s,      "\x00\x00"s,
+      everyByte, "\xff\xfe\x00"s, "\x00\xff\x00\x00"s,
+  };
+  for (const std::string& plain : plains) {
+    EXPECT_EQ(base64Decoded(base64Encoded(plain)), plain) << plain.size() << " bytes";
   }
   for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg=="}) {
     EXPECT_FALSE(base64Decoded(bad)) << bad;
